SampleImport can start an import at a chosen second or at the first audible frame, and can change the level by a gain or by normalizing. None of the import checks uses these options, so a wrong start frame, rounding or clamp count would go unnoticed. Compare imports from a chosen start with what sox decodes from the same frame. Also check the automatic start, a start past the end of the sound, gain and normalizing on known values, and that raw data still begins at its first byte when a start is given.

The checks here compare an import with an independent prediction: sox decodes the same file, and `predict` redoes the conversion arithmetic on the decoded samples. `predict` takes the decoded frames, the container width and the rate, and it always begins at frame 0. It can therefore only describe an import of a sound from its beginning, because no argument says where the bank's part starts.

The importer offers more than that. `SampleImport::Options` carries `startSeconds`, `startAuto`, `gainDb`, `normalize` and `normalizeDb`, and both `load` and `importInto` have overloads that take it. The header promises exact behaviour: the start is frame round(t x rate), and the level acts on the converted values in double, rounded half away from zero and clamped with a count. These promises are precise enough to test value for value, and a one-frame error in the start is exactly the kind of fault that nobody hears.

For the chosen start, I give `predict` a fourth parameter, `start`, which defaults to 0. The existing calls pass three arguments and keep their meaning: with `start` at 0, `frames` equals the total frame count and the sample index is `f * in.channels + c` as today. The alternative is to trim the decoded samples in the test before calling `predict`. That would put the frame-to-sample arithmetic in the test body, while `predict` already has it next to the place where the frames are counted.

Inside `predict`, the frame count becomes the total minus `start`, or 0 when the start is not below the total. The explicit comparison matters because `std::size_t` is unsigned: a plain subtraction would wrap to a huge number, and the `mono` vector would then be sized by it. The read index shifts by `start` whole frames, so each channel still lands in its own place.

Take an 8-bit mono file at 22050 Hz that lasts 0.5 seconds, which is 11025 frames. Under the present lines, `mono` gets 11025 entries and `mono[0]` is source frame 0, whatever start an import was given. With `start` at 2723, `mono` gets 8302 entries and `mono[0]` is source frame 2723. The linear interpolation that follows then works from the chosen frame, which is where the importer should begin too.

I pick the start times so that rounding is tested in both directions. 0.1235 s at 22050 Hz is frame 2723.175, which rounds down to 2723. 0.2501 s at 48000 Hz is frame 12004.8, which rounds up to 12005. An importer that truncated would pass the first case and fail the second, and one that rounded up every time would fail the first. I write the expected frame as a literal in the table and compare `startFrame` with it, so the test does not repeat the rounding formula it is meant to check.

The third start case is a 24-bit AIFF file with three channels at 96000 Hz. Its frames are 9 bytes long, so an offset that ignored the channel count or the width would produce the values from an earlier frame instead of the predicted values. It lasts 4 seconds and starts at 1.5, which leaves 240000 source frames. That is more than the 65536 values of a bank need at this rate, so the case also covers an import that begins late and is still cut to the size of the bank.

The automatic start is easier to pin down with a hand-built file than with sox, because I need to know exactly where the threshold is crossed. At 16 bits, -60 dBFS is about 32.8. The file has 100 silent frames, then 100 frames with 10 on both channels, then 100 frames with 0 on the left and 1000 on the right. The quiet part must be skipped although it is not digital silence, and the right channel alone must be enough to start the sound. The expected start is frame 200, and at 44100 Hz the result is 100 values of 500, the average of 0 and 1000. A plain `load` of the same file must still give 300 values, which shows that the option causes the difference.

A start past the end has its own outcome, `startPastEnd`, and the header says that nothing changes then. The test asks for second 5 of a sound that lasts 0.1 s, and compares the bank's values and the name of slot 0 with copies taken before. I do not test a start exactly at the end of the sound, because the description of the outcome only speaks of a start after the end. I also leave the result's own `values` out of that test, since the header promises them empty only for other outcomes.

For the level I use a mono 16-bit file at 44100 Hz, so that the conversion gives back the numbers I wrote and the arithmetic can be followed by hand. A gain of 20 dB is a factor of 10: 100 becomes 1000, while 4000 and 16384 would become 40000 and 163840. Both of these are clamped to 32767, so `levelClamped` must be 2. A gain of -20 dB is a factor of 0.1: 25 becomes 2.5 and must round to 3, and -25 must round to -3. Rounding half to even would give 2 and -2, and truncation would give the same, so these two values separate the documented rule from its usual rivals.

Normalizing is checked at -20 dBFS, not at 0. The header does not say whether full scale means 32767 or 32768, and at 0 dB the two readings could differ in the number of clamped values. At -20 dB the peak of 16384 goes to 3276.7 or 3276.8, which both round to 3277, and the remaining values I chose also round to the same integers either way. The test thus pins the promised level and does not depend on a detail that nobody has written down.

These two tests need their sample bytes in the order a WAV file stores them. `le16` writes one value with the low byte first, so a small `pcm16` function that applies it to a list of values is enough, and `wav` already builds the header. The level cases call `load` and never reach the store, because `insertSample` forces the first value to 0 and fades the last ones, which would hide the numbers being checked.

Raw data is the remaining case for the start. Such a file has no rate, so seconds have no meaning for it, and the header says that it always starts at its first byte. The loop over `odd.bin`, `big.dat` and `empty.wav` already holds a result for each file, so I load each one again with `startSeconds` at 1.0 and expect the same outcome and values. The empty file is useful here, because it must remain an `importedRaw` with no values and must not turn into a start past the end.

All of this rests on the header's description, since I have not checked the importer's implementation of the options. The sox comparison probably agrees value for value from a later start as well, because the reader takes an offset in sound bytes and the conversion then sees a shorter sound. The existing checks keep their expectations. The comment at the top of the file and the one above `predict` have to mention the new ground they cover.

@@ -4,7 +4,8 @@
  * redoes the import's arithmetic on those samples: channels are mixed to mono, resampled to 44100
  * Hz by linear interpolation and scaled to 16 bits. Each import result can then be compared value
  * for value. The fixture gives each test a temporary directory and a fresh DvVaneto store. Other
- * tests check that unsupported, unopenable and raw files leave the banks as they expect.
+ * tests check that unsupported, unopenable and raw files leave the banks as they expect, and that
+ * the start and the level chosen in SampleImport::Options act as its description says.
  */
 #include "AudioTestFiles.h"
 
@@ -59,19 +60,22 @@
 
 // The bank values the conversion arithmetic predicts for a file of the given container width
 // and rate: channels averaged toward zero, linear interpolation (0 past the end), the depth
-// scaled by a power of two toward zero.
-Values predict(const Decoded& in, int containerBytes, double rate) {
+// scaled by a power of two toward zero. The conversion begins at frame `start`, as if the file
+// held nothing before it.
+Values predict(const Decoded& in, int containerBytes, double rate, std::size_t start = 0) {
     // sox left-justifies, so a signed right shift by this amount gives the container-width value
     // back. For example, 2 bytes shift by 16, 3 bytes by 8 and 1 byte by 24.
     const int shift = 32 - 8 * containerBytes;
     // A trailing incomplete frame is dropped.
-    const std::size_t frames = in.samples.size() / in.channels;
+    const std::size_t total = in.samples.size() / in.channels;
+    // Compared before subtracting, because the unsigned difference would wrap.
+    const std::size_t frames = total > start ? total - start : 0;
     std::vector<std::int32_t> mono(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         std::int64_t sum = 0;
         for (int c = 0; c < in.channels; ++c) {
             // Summed in 64 bits, so several channels of full-scale 32-bit values cannot overflow.
-            sum += in.samples[f * in.channels + c] >> shift;
+            sum += in.samples[(start + f) * in.channels + c] >> shift;
         }
         // Integer division truncates toward zero: a sum of -3 over 2 channels gives -1, not -2.
         mono[f] = static_cast<std::int32_t>(sum / in.channels);
@@ -106,6 +110,15 @@
     return out;
 }
 
+// The values as the data bytes of a 16-bit WAV file.
+Bytes pcm16(const Values& values) {
+    Bytes out;
+    for (const std::int16_t v : values) {
+        le16(out, static_cast<std::uint16_t>(v));
+    }
+    return out;
+}
+
 // Each test gets its own temporary directory and a store in factory state.
 class SampleImportTest : public ::testing::Test {
 protected:
@@ -229,6 +242,102 @@
     }
 }
 
+// 0.1235 s at 22050 Hz is frame 2723.175 and 0.2501 s at 48000 Hz is frame 12004.8, so one start
+// rounds down and the other up. The AIFF file still holds more than a bank after its start.
+TEST_F(SampleImportTest, AChosenStartImportsTheValuesFromThatFrame) {
+    struct Case {
+        const char* name;
+        const char* options;
+        int channels, containerBytes;
+        double rate, seconds, start;
+        std::uint64_t startFrame;
+        Outcome outcome;
+    } cases[] = {
+        {"start-u8-mono-22050.wav", "-t wav -r 22050 -c 1 -b 8", 1, 1, 22050, 0.5, 0.1235, 2723,
+         Outcome::importedWave},
+        {"start-s16-stereo-48000.wav", "-t wav -r 48000 -c 2 -b 16", 2, 2, 48000, 0.6, 0.2501,
+         12005, Outcome::importedWave},
+        {"start-s24-3ch-96000.aiff", "-t aiff -r 96000 -c 3 -b 24", 3, 3, 96000, 4.0, 1.5, 144000,
+         Outcome::importedAiff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = make(c.name, c.options, c.channels, c.seconds);
+        const Values expected =
+            predict(decodeWithSox(path, c.channels), c.containerBytes, c.rate, c.startFrame);
+        ASSERT_FALSE(expected.empty());
+        SampleImport::Options options;
+        options.startSeconds = c.start;
+        const auto result = SampleImport::importInto(path, store, 3, options);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.startFrame, c.startFrame);
+        EXPECT_EQ(result.values, expected);
+        EXPECT_EQ(store.sampleName(3, 0), c.name);
+    }
+}
+
+TEST_F(SampleImportTest, AutomaticStartSkipsTheQuietBeginning) {
+    // -60 dBFS is about 32.8 at 16 bits. Frames 0 to 99 are silent, 100 to 199 hold 10 on both
+    // channels, and from frame 200 on the right channel alone is loud.
+    Values interleaved;
+    for (int f = 0; f < 300; ++f) {
+        const std::int16_t quiet = f >= 100 && f < 200 ? 10 : 0;
+        const std::int16_t right = f >= 200 ? 1000 : quiet;
+        interleaved.push_back(quiet);
+        interleaved.push_back(right);
+    }
+    const auto path = dir / "quiet-start.wav";
+    writeFile(path, wav(2, 44100, 16, pcm16(interleaved)));
+    SampleImport::Options options;
+    options.startAuto = true;
+    const auto result = SampleImport::load(path, options);
+    EXPECT_EQ(result.outcome, Outcome::importedWave);
+    EXPECT_EQ(result.startFrame, 200u);
+    // The mix of 0 and 1000.
+    EXPECT_EQ(result.values, Values(100, 500));
+    // Without the option the quiet frames are imported too.
+    EXPECT_EQ(SampleImport::load(path).values.size(), 300u);
+}
+
+TEST_F(SampleImportTest, AStartPastTheEndLeavesTheBankAsItWas) {
+    const Values before = bankPrefix(store, 6, 65536);
+    const std::string nameBefore = store.sampleName(6, 0);
+    const auto path = make("short.wav", "-t wav -r 44100 -c 1 -b 16", 1, 0.1);
+    SampleImport::Options options;
+    options.startSeconds = 5.0;
+    EXPECT_EQ(SampleImport::importInto(path, store, 6, options).outcome, Outcome::startPastEnd);
+    EXPECT_EQ(bankPrefix(store, 6, 65536), before);
+    EXPECT_EQ(store.sampleName(6, 0), nameBefore);
+}
+
+// At 44100 Hz, mono and 16 bits the conversion gives the file's own values, so only the level
+// changes them. 20 dB is a factor of 10.
+TEST_F(SampleImportTest, LevelRoundsHalfAwayFromZeroAndCountsClampedValues) {
+    const auto path = dir / "level.wav";
+    writeFile(path, wav(1, 44100, 16, pcm16({0, 25, -25, 24, 100, -3000, 4000, 16384})));
+    struct Case {
+        const char* name;
+        SampleImport::Options options;
+        Values values;
+        std::size_t clamped;
+    } cases[] = {
+        {"louder", {.gainDb = 20.0}, {0, 250, -250, 240, 1000, -30000, 32767, 32767}, 2},
+        {"softer", {.gainDb = -20.0}, {0, 3, -3, 2, 10, -300, 400, 1638}, 0},
+        // The peak of 16384 goes to a tenth of full scale.
+        {"normalized",
+         {.normalize = true, .normalizeDb = -20.0},
+         {0, 5, -5, 5, 20, -600, 800, 3277},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = SampleImport::load(path, c.options);
+        EXPECT_EQ(result.outcome, Outcome::importedWave);
+        EXPECT_EQ(result.values, c.values);
+        EXPECT_EQ(result.levelClamped, c.clamped);
+    }
+}
+
 TEST_F(SampleImportTest, UnsupportedFilesLeaveTheBankAsItWas) {
     // A snapshot of bank 2 and its first sample name, compared after all three refusals.
     const Values before = bankPrefix(store, 2, 65536);
@@ -272,6 +381,12 @@
             ASSERT_EQ(result.values[i],
                       static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
         }
+        // Raw data has no rate to count seconds by, so it begins at its first byte regardless.
+        SampleImport::Options late;
+        late.startSeconds = 1.0;
+        const auto fromStart = SampleImport::load(dir / c.name, late);
+        EXPECT_EQ(fromStart.outcome, Outcome::importedRaw);
+        EXPECT_EQ(fromStart.values, result.values);
         // The name is set even when the file gave no values.
         EXPECT_EQ(store.sampleName(5, 0), c.name);
     }
